The MLC receive path is hard to change safely. The rules for another channel's data (unknown socket, no receive credit, no room) and their messages are written out twice, once in MlcDispatchPacket and once in MlcReverseData. Each reply to a peripheral command is assembled by hand, and the payload read is repeated at every point that needs it. A correction made in one copy can easily miss the other. Please restructure the path so that each of these rules is stated once. Return values, log texts, credit counts and bytes sent must stay the same.

Two functions here sort incoming packets. MlcDispatchPacket gets a packet that is already whole in a buffer, while MlcReverseData reads a header and decides where the payload should go before reading it. Both then need the same answers. They must know whether the socket id names a record, and whether that record has receive credit and room.

Today those answers are written out twice. Both functions call packet_target, log "invalid data packet sockid=%d" for a null result, and switch over packet_store_check with the same credit and size messages. Nothing but discipline keeps the copies alike. If someone adds a refusal reason or adjusts a message in one copy, the same packet is treated differently depending on whether the host is waiting for a reply or for data.

The two copies do differ in one respect, and I must keep that difference. MlcDispatchPacket returns 0 for an unknown socket and for a refusal alike, because the payload is already in memory. MlcReverseData reads the payload of an unknown socket over its own buffer and goes on waiting, but returns 0 at once on a refusal. A plain yes-or-no helper would lose that distinction, so route_data returns a data_route with three values: store, unknown and refused. The dispatcher only compares it with store, and MlcReverseData switches over all three.

I consider merging further, by letting MlcReverseData read every packet whole and pass it to the dispatcher. That would remove more code, but it costs an extra copy of each payload. It would also change the refusal case, where MlcReverseData now returns before reading the payload. So the decision is shared, and each caller keeps its own way of moving the bytes.

There is an ordering rule that the shared helper must make plain. packet_store_check may move a channel's waiting bytes to the front of read_buf, so packet_store_at is right only after the check. Both callers therefore ask route_data first, compute the address next and call packet_commit last. In MlcReverseData the commit still follows a completed read, so a payload that breaks off is not counted as stored.

The replies to the peripheral are the second repetition. The Credit, CreditRequest and default cases each set the length, the code with REPLY_FLAG and, where needed, the result in a shared reply array, then call MlcForwardReply with the length again. The length is thus given twice per case. send_reply takes the command, the result and the size, copies the received header as now, and uses that one size both for the length field and for the write. The ten-byte array still starts as zeros, so a CreditRequest reply keeps its zero bytes at 7 to 9.

Take a Credit command with the bytes 00 00 00 0b 00 00 03 02 02 01 04. At present the case looks up socket 2, adds 260 to its send_credit and sends 00 00 00 08 00 00 83 00. With the new lines the lookup and the addition are the same, result stays 0, and send_reply builds the same eight bytes. If byte 7 is 3c, which is socket 60, packet_target gives null because records end at 44. The message is logged and the last reply byte becomes 01, both before and after.

The third repetition is the payload read. There are six payload calls of packet_read_run, each with LONG_IO_TIMEOUT_USEC for both time-outs. Some are guarded by n > 0, one follows an early return, and two clamp n to 0 first. read_payload puts the time-out and the empty-payload rule together: for n of 0 or less it sets *got to 0 and succeeds without a read. The two callers that now pass a want of 0 to packet_read_run probably cause no device read there either, since that function is documented to read only as often as needed.

With the sorting separated, the cap parameter of MlcDispatchPacket loses its purpose. reverse_reply and MlcReverseCmd both pass PACKET_MAX_BYTES, and only MlcReverseData passes its caller's size, for packets whose two socket ids are both 0. So cap belongs to the command handling alone. I move it to answer_command, which MlcReverseData calls directly, and the dispatcher passes PACKET_MAX_BYTES on. The at lambda still yields 0 beyond cap.

Here is a data example. A caller waits in MlcReverseData on socket 1 and the header 02 02 00 0a 01 00 arrives, followed by four payload bytes. Channel 2 has a recv_credit of 2 and an empty buffer. The present code computes n as 4, passes the store check, reads four bytes into channel 2's read_buf and commits them: read_count is 4, recv_credit is 1 and send_credit grows by 1. Under the new lines route_data returns store for the same n, and the read and the commit give the same counts.

Lengths below 6 need care, because n is then negative. A packet of length 4 gives n of -2. Today MlcReverseData turns that into m of 0 before the commit, and the dispatcher clamps it to 0. Both still hand the unclamped n to packet_store_check, so route_data must receive the raw value too. MlcReverseData commits std::max(n, 0), and the dispatcher keeps its clamp. Such a packet still spends one receive credit, as now.

The return values matter to the rest of the program. musb_mux.cpp calls MlcReverseCmd while it needs credit and calls MlcReverseData with the channel's own read_buf and PACKET_MAX_BYTES. An Error command must still make the dispatcher return 1, so MlcDispatchPacket returns what answer_command returns. MlcReverseData keeps ignoring that result, which means an Error command does not end its wait for data. None of the public signatures change.

Some comments become false and have to move with the code. The overview says that MlcReverseData does similar sorting; it should name the helpers that hold the shared rules. The remark on MlcForwardReply names the dispatcher as the one that ignores its result, and that is now send_reply. The remark that a refused payload is already off the link is true only for the dispatcher, so it stays there and not in route_data.

A test should send the same three data packets through MlcReverseCmd and through MlcReverseData: one for an unknown socket, one for a channel with no receive credit and one too large for the remaining room. The message text should match on both routes, apart from the source line in its prefix. It should also check that MlcReverseData carries on after the unknown socket but returns 0 after either refusal. For the replies, comparing the exact bytes for Credit with a good and a bad socket, CreditRequest and an unknown command is enough. A packet of length 6 and one of length 4 cover the empty payload.

@@ -21,9 +21,10 @@
 // Turns channel operations into MLC packets: a command is built in a stack buffer and sent, then
 // reverse_reply reads packets until a reply lands in that same buffer. Packets that arrive in
 // between go to MlcDispatchPacket, which stores data for its channel, adds credit or answers the
-// peripheral. MlcReverseData does similar sorting while it waits for one channel's data, and
-// drain_read_buffer later hands out what was stored. All of them work on the channel records'
-// credit counts and read_buf, so calls on one device must not overlap.
+// peripheral. MlcReverseData sorts packets itself while it waits for one channel's data, since it
+// reads other channels' payloads straight into their read_buf; route_data and answer_command hold
+// the rules that both follow. drain_read_buffer later hands out what was stored. All of them work
+// on the channel records' credit counts and read_buf, so calls on one device must not overlap.
 int mlc_credit_request_count;
 
 namespace {
@@ -31,11 +32,25 @@
 constexpr int READ_BEYOND_REPLY = 32;
 
 // Declared ahead because reverse_reply hands it the packets that come before the awaited reply.
-int MlcDispatchPacket(zqmux_channel *channel, int fd, unsigned char *packet,
-		      int cap);
-
-// The dispatcher ignores the result: a reply that could not be sent is logged here and the wait
-// goes on.
+int MlcDispatchPacket(zqmux_channel *channel, int fd,
+		      const unsigned char *packet);
+
+// Reads the n payload bytes that follow a header, with the long time-out throughout. A packet
+// without payload (n of 0 or less) is already complete: nothing is read and *got is 0. Results and
+// errno are those of packet_read_run.
+int read_payload(zqmux_device *device, int fd, unsigned char *dst, int n,
+		 int *got)
+{
+	if (n <= 0) {
+		*got = 0;
+		return 0;
+	}
+	return packet_read_run(device, fd, dst, n, LONG_IO_TIMEOUT_USEC,
+			       LONG_IO_TIMEOUT_USEC, got);
+}
+
+// send_reply ignores the result: a reply that could not be sent is logged here and the wait goes
+// on.
 int MlcForwardReply(zqmux_channel *channel, int fd, const void *packet,
 		    int size)
 {
@@ -105,10 +120,8 @@
 			log_hex_dump(buf, PACKET_HEADER_BYTES);
 		}
 		// The length counts the header: 8 leaves 2 bytes to read, and 1 to 6 leave none.
-		int n = length > PACKET_HEADER_BYTES ? (int)length - PACKET_HEADER_BYTES : 0;
-		if (packet_read_run(device, fd, buf + PACKET_HEADER_BYTES, n,
-				    LONG_IO_TIMEOUT_USEC, LONG_IO_TIMEOUT_USEC,
-				    &got) != 0) {
+		int n = (int)length - PACKET_HEADER_BYTES;
+		if (read_payload(device, fd, buf + PACKET_HEADER_BYTES, n, &got) != 0) {
 			*err = errno;
 			ZQ_LOG(LOG_ERR, "unable to read MlcReverseReply data: %m exp=%zd act=%zd\n",
 			       (ssize_t)n, (ssize_t)got);
@@ -123,7 +136,7 @@
 			return 0;
 		// Non-zero means the peripheral sent an Error command. *err is still 0 then, so MLCInit
 		// does not retry.
-		int r = MlcDispatchPacket(channel, fd, buf, PACKET_MAX_BYTES);
+		int r = MlcDispatchPacket(channel, fd, buf);
 		if (r != 0)
 			return r;
 	}
@@ -166,72 +179,70 @@
 	}
 }
 
-int MlcDispatchPacket(zqmux_channel *channel, int fd, unsigned char *packet,
-		      int cap)
+// What becomes of a data packet: kept for its channel, addressed to no channel record, or refused
+// by its channel for want of credit or room.
+enum class data_route { store, unknown, refused };
+
+// Decides about n payload bytes sent to socket id sid and logs why a packet is not kept. After
+// store, the payload belongs at packet_store_at(*target) and packet_commit counts it; that address
+// is valid only after this call, which may move the waiting bytes and reset read_index.
+data_route route_data(zqmux_device *device, unsigned sid, int n,
+		      zqmux_channel **target)
+{
+	*target = packet_target(device, sid);
+	if (*target == nullptr) {
+		ZQ_LOG(LOG_ERR, "invalid data packet sockid=%d\n", (int)sid);
+		return data_route::unknown;
+	}
+	switch (packet_store_check(*target, n)) {
+	case store_refusal::credit:
+		ZQ_LOG(LOG_ERR, "invalid data packet credit=%d\n", 0);
+		return data_route::refused;
+	case store_refusal::size:
+		ZQ_LOG(LOG_ERR, "invalid data packet size=%d\n", n);
+		return data_route::refused;
+	case store_refusal::none:
+		break;
+	}
+	return data_route::store;
+}
+
+// Answers the peripheral's command in packet with a reply of size bytes (8 to 10). The reply keeps
+// the received header's socket, credit and status bytes; bytes after the result are zero.
+void send_reply(zqmux_channel *channel, int fd, const unsigned char *packet,
+		unsigned cmd, unsigned char result, int size)
+{
+	unsigned char reply[10] = {};
+	memcpy(reply, packet, PACKET_HEADER_BYTES);
+	packet_put16(reply + 2, size);
+	reply[6] = (unsigned char)(cmd | REPLY_FLAG);
+	reply[7] = result;
+	MlcForwardReply(channel, fd, reply, size);
+}
+
+// Handles one command of the peripheral, in a buffer of cap bytes: 1 for an Error command, else 0.
+int answer_command(zqmux_channel *channel, int fd, const unsigned char *packet,
+		   int cap)
 {
 	zqmux_device *device = packet_device(channel);
 	// cap may be the small buffer of a MlcReverseData caller. With cap 8, bytes 9 and 10 read as 0
 	// and a Credit command adds nothing.
 	auto at = [&](int i) -> unsigned { return i < cap ? packet[i] : 0u; };
-	unsigned hsid = packet[0], psid = packet[1];
-	unsigned length = packet_length(packet);
-
-	if (hsid != 0 && hsid == psid) {
-		zqmux_channel *target = packet_target(device, hsid);
-		if (target == nullptr) {
-			ZQ_LOG(LOG_ERR, "invalid data packet sockid=%d\n", (int)hsid);
-			return 0;
-		}
-		// Negative for a length below 6: length 4 gives -2, which passes the store check and is
-		// clamped to 0 below. Such a packet still spends one receive credit.
-		int n = (int)length - PACKET_HEADER_BYTES;
-		switch (packet_store_check(target, n)) {
-		case store_refusal::credit:
-			ZQ_LOG(LOG_ERR, "invalid data packet credit=%d\n", 0);
-			// The refused payload has already been read off the link, so dropping it leaves the
-			// next header in step.
-			return 0;
-		case store_refusal::size:
-			ZQ_LOG(LOG_ERR, "invalid data packet size=%d\n", n);
-			return 0;
-		case store_refusal::none:
-			break;
-		}
-		n = std::clamp(n, 0, cap - PACKET_HEADER_BYTES);
-		// packet_store_at is valid only after packet_store_check, which may move the waiting bytes
-		// and reset read_index.
-		memcpy(packet_store_at(target), packet + PACKET_HEADER_BYTES, n);
-		packet_commit(target, n, packet[4]);
-		return 0;
-	}
-
-	if (hsid != 0 || psid != 0) {
-		ZQ_LOG(LOG_ERR, "unsolicited data packet: hsid=%x, psid=%x, length=%d, credit=%d, status=%x\n",
-		       hsid, psid, (int)length, packet[4], packet[5]);
-		log_hex_dump(packet, std::min<int>(length, cap));
-		return 0;
-	}
-
-	// The reply keeps the received header's socket, credit and status
-	// bytes; only the length and the named bytes change.
-	unsigned char reply[10] = {};
-	memcpy(reply, packet, PACKET_HEADER_BYTES);
 	unsigned cmd = at(6);
 	switch (cmd) {
 	case MLC_CMD_CREDIT: {
 		unsigned sid = at(7);
 		zqmux_channel *target = packet_target(device, sid);
-		packet_put16(reply + 2, 8);
-		reply[6] = MLC_CMD_CREDIT | REPLY_FLAG;
+		unsigned char result = 0;
 		if (target == nullptr) {
 			// Named no channel record: answered as a failure.
 			ZQ_LOG(LOG_ERR, "invalid MLCCredit sockid=%d\n", (int)sid);
-			reply[7] = 1;
+			result = 1;
 		} else {
 			// High byte first: 01 04 adds 260. The sum wraps at 16 bits.
 			target->send_credit += (uint16_t)(at(9) << 8 | at(10));
 		}
-		MlcForwardReply(channel, fd, reply, 8);
+		send_reply(channel, fd, packet, cmd, result, 8);
 		return 0;
 	}
 	case MLC_CMD_CREDIT_REQUEST:
@@ -242,9 +253,7 @@
 			       cmd, at(7), at(8), (int)(at(9) << 8 | at(10)));
 		// Bytes 7 to 9 stay zero: result 0 and, in the layout MlcCreditRequest reads, a grant of
 		// 0.
-		packet_put16(reply + 2, 10);
-		reply[6] = MLC_CMD_CREDIT_REQUEST | REPLY_FLAG;
-		MlcForwardReply(channel, fd, reply, 10);
+		send_reply(channel, fd, packet, cmd, 0, 10);
 		return 0;
 	case MLC_CMD_ERROR:
 		ZQ_LOG(LOG_ERR, "unexpected MLCError: cmd=%x, result=%x\n", cmd, at(7));
@@ -253,13 +262,40 @@
 		return 1;
 	default:
 		ZQ_LOG(LOG_ERR, "unexpected command: cmd=%x, result=%x\n", cmd, at(7));
-		packet_put16(reply + 2, 8);
-		reply[6] = (unsigned char)(cmd | REPLY_FLAG);
 		// A non-zero result is what command() also takes as a refusal.
-		reply[7] = 1;
-		MlcForwardReply(channel, fd, reply, 8);
-		return 0;
-	}
+		send_reply(channel, fd, packet, cmd, 1, 8);
+		return 0;
+	}
+}
+
+// Sorts one whole packet, held in a buffer of PACKET_MAX_BYTES: 1 for an Error command, else 0.
+int MlcDispatchPacket(zqmux_channel *channel, int fd,
+		      const unsigned char *packet)
+{
+	unsigned hsid = packet[0], psid = packet[1];
+	if (hsid == 0 && psid == 0)
+		return answer_command(channel, fd, packet, PACKET_MAX_BYTES);
+
+	unsigned length = packet_length(packet);
+	if (hsid != psid) {
+		ZQ_LOG(LOG_ERR, "unsolicited data packet: hsid=%x, psid=%x, length=%d, credit=%d, status=%x\n",
+		       hsid, psid, (int)length, packet[4], packet[5]);
+		log_hex_dump(packet, std::min<int>(length, PACKET_MAX_BYTES));
+		return 0;
+	}
+
+	// Negative for a length below 6: length 4 gives -2, which passes the store check and is
+	// clamped to 0 below. Such a packet still spends one receive credit.
+	int n = (int)length - PACKET_HEADER_BYTES;
+	zqmux_channel *target;
+	// A payload that is not kept has already been read off the link, so dropping it leaves the
+	// next header in step.
+	if (route_data(packet_device(channel), hsid, n, &target) != data_route::store)
+		return 0;
+	n = std::clamp(n, 0, PACKET_MAX_BYTES - PACKET_HEADER_BYTES);
+	memcpy(packet_store_at(target), packet + PACKET_HEADER_BYTES, n);
+	packet_commit(target, n, packet[4]);
+	return 0;
 }
 
 } // namespace
@@ -416,13 +452,12 @@
 		ZQ_LOG(LOG_ERR, "invalid MlcReverseCmd packet size: size=%d\n", (int)length);
 		return 1;
 	}
-	int n = length > PACKET_HEADER_BYTES ? (int)length - PACKET_HEADER_BYTES : 0;
-	if (packet_read_run(device, fd, pkt + PACKET_HEADER_BYTES, n,
-			    LONG_IO_TIMEOUT_USEC, LONG_IO_TIMEOUT_USEC, &got) != 0) {
+	int n = (int)length - PACKET_HEADER_BYTES;
+	if (read_payload(device, fd, pkt + PACKET_HEADER_BYTES, n, &got) != 0) {
 		ZQ_LOG(LOG_ERR, "unable to read MlcReverseCmd data: %m\n");
 		return 1;
 	}
-	return MlcDispatchPacket(channel, fd, pkt, PACKET_MAX_BYTES);
+	return MlcDispatchPacket(channel, fd, pkt);
 }
 
 int MlcReverseData(zqmux_channel *channel, int fd, void *out, int size,
@@ -461,8 +496,7 @@
 			// bytes.
 			if (n <= 0)
 				return 0;
-			if (packet_read_run(device, fd, buf, n, LONG_IO_TIMEOUT_USEC,
-					    LONG_IO_TIMEOUT_USEC, &got) != 0) {
+			if (read_payload(device, fd, buf, n, &got) != 0) {
 				ZQ_LOG(LOG_ERR, "unable to read MlcReverseData: %m\n");
 				// Bytes already taken off the link are handed over, not lost.
 				return got;
@@ -478,50 +512,37 @@
 				return 0;
 			}
 			memcpy(buf, hdr, PACKET_HEADER_BYTES);
-			if (n > 0 && packet_read_run(device, fd, buf + PACKET_HEADER_BYTES, n,
-						     LONG_IO_TIMEOUT_USEC,
-						     LONG_IO_TIMEOUT_USEC, &got) != 0) {
+			if (read_payload(device, fd, buf + PACKET_HEADER_BYTES, n, &got) != 0) {
 				ZQ_LOG(LOG_ERR, "unable to read MlcReverseData command: %m\n");
 				return 0;
 			}
 			// The result is ignored, so even an Error command does not end the wait for data.
-			MlcDispatchPacket(channel, fd, buf, size);
+			answer_command(channel, fd, buf, size);
 			continue;
 		}
 
 		if (hsid == psid) {
-			zqmux_channel *target = packet_target(device, hsid);
-			if (target == nullptr) {
+			// Must come before the read: the payload goes directly into the target's read_buf, and
+			// the check makes the room.
+			zqmux_channel *target;
+			switch (route_data(device, hsid, n, &target)) {
+			case data_route::unknown:
 				// No such record: payload read over buf and dropped.
-				ZQ_LOG(LOG_ERR, "invalid data packet sockid=%d\n", (int)hsid);
-				if (n > 0 && packet_read_run(device, fd, buf, n,
-							     LONG_IO_TIMEOUT_USEC,
-							     LONG_IO_TIMEOUT_USEC, &got) != 0)
+				if (read_payload(device, fd, buf, n, &got) != 0)
 					return 0;
 				continue;
-			}
-			// Must come before the read: the payload goes directly into the target's read_buf, and
-			// the check makes the room.
-			switch (packet_store_check(target, n)) {
-			case store_refusal::credit:
-				ZQ_LOG(LOG_ERR, "invalid data packet credit=%d\n", 0);
+			case data_route::refused:
 				return 0;
-			case store_refusal::size:
-				ZQ_LOG(LOG_ERR, "invalid data packet size=%d\n", n);
-				return 0;
-			case store_refusal::none:
+			case data_route::store:
 				break;
 			}
-			int m = n > 0 ? n : 0;
-			if (m > 0 && packet_read_run(device, fd, packet_store_at(target), m,
-						     LONG_IO_TIMEOUT_USEC,
-						     LONG_IO_TIMEOUT_USEC, &got) != 0) {
+			if (read_payload(device, fd, packet_store_at(target), n, &got) != 0) {
 				ZQ_LOG(LOG_ERR, "unable to read MlcReverseData: %m\n");
 				return 0;
 			}
 			// Reached only when the whole payload is in, so a broken read never counts as stored
 			// data. An empty packet still spends one credit.
-			packet_commit(target, m, hdr[4]);
+			packet_commit(target, std::max(n, 0), hdr[4]);
 			continue;
 		}
 
